The tests of notification text, notification pace and site comparison check their limits mostly from one side. An overlong text is cut, but nothing shows that a text of exactly the permitted length stays whole, that accented letters count as one character each, or that a title keeps its markup characters. Nothing shows when places come free for notifications spread over a second, or that the pace holds over several seconds. Site comparison is tried in one argument order, and never with two equal hosts that have no registrable domain. Please cover these cases, so that an off-by-one or a lopsided comparison fails a test.

The three units tested here, `notificationText`, `NotificationPace` and `sameSite`, are mostly rules about limits: how long a text may be, how many notifications go in a second, which hosts count as equal. A limit is only pinned when a test stands on both sides of it. The present checks mostly stand on the refusing side, so a version that refuses slightly too much could still pass them. I want to close that with new cases and leave the existing expectations as they are.

For the text, the row `{"abcdef", 4, false, "abc…"}` shows that six characters with a limit of 4 become three characters and an ellipsis. It does not show what happens at four. If the comparison were "at least the limit" instead of "more than the limit", `"abcd"` would come out as `"abc…"`, and the present rows would not notice. The header says that text is cut to `longest` characters, so a text that already has that many should stay whole, and a row for `"abcd"` says so.

The letters in the same rows are all plain ASCII. That leaves open whether the limit counts bytes or characters. `"äöüß"` is four characters but eight bytes in UTF-8, so with a limit of 4 a byte count would cut it, perhaps in the middle of a letter. Its row expects the text unchanged. `"äöüßx"` has five characters, so its row expects `"äöü…"`. Together these two place the limit exactly in characters.

The `body` column drives both the line break and the escaping argument. The rows just above the new ones are body rows: `"two\nlines\r"` keeps its line feed and the `<a href=...>` text is escaped. A title is the other half of that rule. With `false`, `"two\nlines\r"` should lose both control characters and give `"twolines"`, and `"<b>1 & 2</b>"` should come back untouched, because the header asks for escaping only where `escapeMarkup` is set. A title shown with `&lt;` in it would be a visible defect.

After the table, a text of 300000 letters is checked only by its length, 250 characters. That proves the bound but not the content. I add the exact bound at a realistic size, using `LongestNotificationBody`, which is 1000. A text of that many letters must come back equal to itself, and the same text with one more character must come back as 999 letters and the ellipsis. Using the constant keeps this check in step with the limit that the header declares for bodies.

The pace is where time matters most. The header promises up to `PerSecond`, which is 3, in any second, and the present test finishes by asking for the wait at ten seconds, when every place has long been free. What I want pinned is the sliding window. A counter that resets every whole second would be simpler, but it could let three notifications go at the end of one second and three more at the start of the next.

So one new test spaces the notifications at 0, 400000 and 800000 microseconds. At 900000 a fourth is refused and the wait is 100000, because the oldest one leaves the window at 1000000. At 1000000 one notification goes and a second at the same moment does not, with a wait of 400000 until the place taken at 400000 is free. At 1400000 the pattern repeats with the place taken at 800000. A counter that resets on each whole second would accept the second attempt at 1000000 and so fail.

The refusal at 900000 also serves another purpose. The header says that a notification is counted if it may go, so a refused one must not use a place. If it were counted, the attempt at 1000000 or the waits after it would come out differently. A fresh pace is checked too: its wait at time 0 must be 0, since a page's first notification has nothing to wait for.

The second pace test asks every 7000 microseconds for five seconds and compares the two methods at each step: `take` must answer true exactly when `wait` was 0 just before. They look at the same history, so a disagreement would make a held notification go too late or be tried too early. The times that went are kept, and any two that are `PerSecond` places apart must be at least a second apart. Three go near the start of each round, at 0, 7000 and 14000 and then at 1001000, 1008000 and 1015000, so 15 go in all. That count also catches a pace that lets too few through.

For the sites, the loop calls `sameSite(c.page, chat)` only. Being of the same site has no direction, and an implementation that looked for one host as the ending of the other would give different answers when the arguments change places. Checking each row both ways costs one more expectation in the loop. I keep the page in the message and mark the second check as reversed, so a failure still names its row.

The comment on public suffixes says that hosts without a registrable domain must be equal, yet the nearby checks on such hosts all expect false: 127.0.0.1 with two ports, and 127.0.0.1 against localhost. An implementation that always refused them would pass. I add localhost against itself and 127.0.0.1 with port 1 on both sides, both expected true. Two addresses that share their last two numbers, 10.0.0.1 and 10.1.0.1, must differ, and so must the bare suffix co.uk and a.co.uk.

The port checks have the same gap. The default port is written out only for https, so I add port 80 for http, which must equal no port at all. An unusual port that is the same on both sides, 8443 on two hosts of one domain, must be accepted, and https on port 80 must not match https without a port. These are pure calls with no page or window involved, and the test's existing includes already provide all they need.

@@ -151,7 +151,14 @@
         {"<a href=file:///etc/passwd>x</a> & <img src=y>", 1000, true,
          "&lt;a href=file:///etc/passwd&gt;x&lt;/a&gt; &amp; &lt;img src=y&gt;"},
         {"two\nlines\r", 1000, true, "two\nlines"},
+        // A title is one line, and is not read as markup.
+        {"two\nlines\r", 250, false, "twolines"},
+        {"<b>1 & 2</b>", 250, false, "<b>1 & 2</b>"},
         {"abcdef", 4, false, "abc…"},
+        {"abcd", 4, false, "abcd"},
+        // Characters are counted, not bytes.
+        {"äöüß", 4, false, "äöüß"},
+        {"äöüßx", 4, false, "äöü…"},
         {"ab\xff", 4, false, "ab\xef\xbf\xbd"},
         {nullptr, 4, true, ""},
     };
@@ -160,6 +167,12 @@
     const std::string long_(300000, 'x');
     EXPECT_EQ(g_utf8_strlen(gtkui::notificationText(long_.c_str(), 250, false, false).c_str(), -1),
               250);
+    // A text just as long as it may be is shown whole; one character more cuts it.
+    const std::size_t longest = gtkui::LongestNotificationBody;
+    const std::string whole(longest, 'x');
+    EXPECT_EQ(gtkui::notificationText(whole.c_str(), longest, true, true), whole);
+    EXPECT_EQ(gtkui::notificationText((whole + "y").c_str(), longest, true, true),
+              whole.substr(1) + "…");
 }
 
 TEST(ChatNotificationPace, LetsAFewASecondThrough) {
@@ -172,6 +185,38 @@
     EXPECT_FALSE(pace.take(second - 1));
     EXPECT_TRUE(pace.take(second));
     EXPECT_EQ(pace.wait(10 * second), 0);
+}
+
+TEST(ChatNotificationPace, FreesEachPlaceASecondAfterItWasTaken) {
+    gtkui::NotificationPace pace;
+    EXPECT_EQ(pace.wait(0), 0);
+    for (const gint64 now : {0, 400000, 800000}) EXPECT_TRUE(pace.take(now)) << now;
+    // A refused notification takes no place.
+    EXPECT_FALSE(pace.take(900000));
+    EXPECT_EQ(pace.wait(900000), 100000);
+    // Only the place taken at 0 is free again, then only the one taken at 400000.
+    EXPECT_TRUE(pace.take(1000000));
+    EXPECT_FALSE(pace.take(1000000));
+    EXPECT_EQ(pace.wait(1000000), 400000);
+    EXPECT_TRUE(pace.take(1400000));
+    EXPECT_FALSE(pace.take(1400000));
+    EXPECT_EQ(pace.wait(1400000), 400000);
+}
+
+// A page that notifies without end, for five seconds.
+TEST(ChatNotificationPace, HoldsInAnySecondAndWaitsUntilTheNextMayGo) {
+    gtkui::NotificationPace pace;
+    const std::size_t most = gtkui::NotificationPace::PerSecond;
+    std::vector<gint64> taken;
+    for (gint64 now = 0; now < 5 * G_USEC_PER_SEC; now += 7000) {
+        const gint64 wait = pace.wait(now);
+        const bool went = pace.take(now);
+        EXPECT_EQ(went, wait == 0) << "at " << now << ", wait " << wait;
+        if (went) taken.push_back(now);
+    }
+    EXPECT_EQ(taken.size(), 5 * most);
+    for (std::size_t i = most; i < taken.size(); ++i)
+        EXPECT_GE(taken[i] - taken[i - most], G_USEC_PER_SEC) << "at " << taken[i];
 }
 
 TEST(ChatSite, IsTheSameSchemeAndRegistrableDomain) {
@@ -189,15 +234,25 @@
         {"", false},
         {"https://user@chat.example.com/", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(gtkui::sameSite(c.page, chat), c.same) << c.page;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gtkui::sameSite(c.page, chat), c.same) << c.page;
+        EXPECT_EQ(gtkui::sameSite(chat, c.page), c.same) << c.page << " (reversed)";
+    }
     // A public suffix is not a site; hosts without a registrable domain must be equal.
     EXPECT_FALSE(gtkui::sameSite("https://a.co.uk/", "https://b.co.uk/"));
     EXPECT_TRUE(gtkui::sameSite("https://x.b.co.uk/", "https://y.b.co.uk/"));
+    EXPECT_FALSE(gtkui::sameSite("https://co.uk/", "https://a.co.uk/"));
+    EXPECT_TRUE(gtkui::sameSite("http://localhost/a", "http://localhost/b"));
+    EXPECT_TRUE(gtkui::sameSite("http://127.0.0.1:1/a", "http://127.0.0.1:1/b"));
+    EXPECT_FALSE(gtkui::sameSite("http://10.0.0.1/", "http://10.1.0.1/"));
     // The port too, the scheme's default where none is written.
     EXPECT_FALSE(gtkui::sameSite("http://127.0.0.1:1/", "http://127.0.0.1:2/"));
     EXPECT_TRUE(gtkui::sameSite("https://chat.example.com:443/", chat));
     EXPECT_FALSE(gtkui::sameSite("https://chat.example.com:8443/", chat));
     EXPECT_FALSE(gtkui::sameSite("http://example.com/", "http://example.com:8080/"));
+    EXPECT_TRUE(gtkui::sameSite("http://example.com/", "http://example.com:80/"));
+    EXPECT_FALSE(gtkui::sameSite("https://chat.example.com:80/", chat));
+    EXPECT_TRUE(gtkui::sameSite("https://www.example.com:8443/", "https://chat.example.com:8443/"));
     EXPECT_FALSE(gtkui::sameSite("http://127.0.0.1/", "http://localhost/"));
 }
 
